The knob gesture check in the editor window tests only drags upward. A knob that ignored a downward drag, or moved the wrong way on one, would pass, and so would a knob whose plain click sends the host a value when the user changed nothing. Please cover a downward drag as strictly as the upward one: one gesture, on the right parameter, with values that keep falling. Also cover a click without movement, which should open and close the gesture, send no value and leave the parameter alone. The upward check must stay as strict as it is.

The present test presses at the knob's centre, drags to y - 10 and then y - 20, and releases there. It then checks the edits the host recorded. The first must be audioMasterBeginEdit, the last audioMasterEndEdit, and everything between them an audioMasterAutomate call whose value is greater than the one before, starting from 0.5. Finally, the parameter must equal the last value the host was told. These are strong checks, but both the drag offsets and the EXPECT_GT comparison are fixed to the upward direction.

That leaves two ordinary user actions unchecked. If a downward drag did nothing, or raised the value because the sign of the movement was lost, the upward test would still pass. The same goes for a click on the knob that reports its unchanged value to the host. That matters because a host recording automation would probably write a point for a value nobody changed.

The downward case needs exactly the same checks as the upward one, apart from the direction of the comparison. Copying the body into a second test would create two long versions that can drift apart, so I turn the existing body into a fixture member, ExpectADragTellsOneGesture, which takes the vertical pixels per step. A negative stepY means up, matching window coordinates. It is a member rather than a free function because it uses editor_, host_, Effect() and EditsSince, which belong to the fixture. The upward test keeps its name and calls the member with -10.

With kKnobY at 100 and kKnobSize at 50, the centre is at y = 125. The present lines drag to 115 and then 105, and a stepY of -10 gives the same two positions, so the upward test plays the same script as before. A stepY of 10 drags to 135 and then 145, which is still inside the knob's square. The release stays at the position of the second drag in both cases, so it adds no movement of its own.

In the loop over the edits, the sign of stepY selects the comparison: EXPECT_GT for an upward drag and EXPECT_LT for a downward one. I prefer that to multiplying the difference by a sign, because a failure then prints the two actual values. For example, if the first automated value after a downward drag were 0.55, EXPECT_LT against 0.5 would fail, whereas the present lines never produce that situation. If the knob ignored the downward drag and only begin and end arrived, the requirement of at least four edits would stop the check straight away. The comment about the first value being above 0.5 has to change too, since it now only has to have moved away from 0.5 in the direction of the drag.

The click does not fit that member, because it must produce fewer than four edits. It gets its own test, which uses the existing Click helper on the knob's rectangle. Click takes the middle of the rectangle, so it presses and releases at the same centre point as the drags. The test expects exactly two edits, begin and end, both carrying kKnobParam, and a parameter that is still 0.5. Requiring exactly two edits matters: an extra automate call with the unchanged value 0.5 would leave the parameter correct and could not be caught by the parameter check.

I expect both new cases to hold with the editor as it is. The upward test already demands that every automated value is above 0.5, so a press at the centre cannot be reporting 0.5 today without failing it. For the downward drag, I rely on the knob responding in the opposite direction to the same movement, which is probably how it works. Starting from 0.5 leaves as much range below as above, so a 20-pixel drag down should have the same room as a 20-pixel drag up.

I don't fix the amount of change per pixel, nor what happens when a drag runs past the end of the range. The existing checks describe order and direction, not sensitivity, and a long drag could legitimately repeat the limit value and break the strict comparison. Each test opens its own window and counts edits only after the editor has settled, so startup calls don't enter the counts.

@@ -198,6 +198,10 @@
         return {edits.begin() + static_cast<std::ptrdiff_t>(first), edits.end()};
     }
 
+    // Drags the knob by two steps of `stepY` pixels, up when negative, and checks that the host
+    // hears one gesture whose values keep moving in that direction.
+    void ExpectADragTellsOneGesture(int32_t stepY);
+
     bool ClassRegistered() const
     {
         WNDCLASSA windowClass;
@@ -456,7 +460,7 @@
     }
 }
 
-TEST_F(EditorWindowTest, DraggingAKnobUpTellsTheHostOneGestureOfRisingValues)
+void EditorWindowTest::ExpectADragTellsOneGesture(int32_t stepY)
 {
     EditorWindow window(editor_);
     ASSERT_TRUE(window.IsOpen()) << window.Error();
@@ -465,11 +469,11 @@
     const size_t first = host_.Edits().size();
     const int32_t x = EditorTestEffect::kKnobX + kKnobSize / 2;
     const int32_t y = EditorTestEffect::kKnobY + kKnobSize / 2;
-    // Presses at the knob's centre, drags up 10 then 20 pixels, and releases there, with a tick
-    // after each step.
+    // Presses at the knob's centre, drags one step and then a second, and releases there, with a
+    // tick after each action.
     for (const EditorAction& step :
-         {Mouse(EditorAction::Kind::Press, x, y), Mouse(EditorAction::Kind::Drag, x, y - 10),
-          Mouse(EditorAction::Kind::Drag, x, y - 20), Mouse(EditorAction::Kind::Release, x, y - 20)})
+         {Mouse(EditorAction::Kind::Press, x, y), Mouse(EditorAction::Kind::Drag, x, y + stepY),
+          Mouse(EditorAction::Kind::Drag, x, y + 2 * stepY), Mouse(EditorAction::Kind::Release, x, y + 2 * stepY)})
     {
         window.Play(step);
         window.WaitForTicks(1);
@@ -479,7 +483,8 @@
     ASSERT_GE(edits.size(), 4u);
     EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
-    // Starts at the knob's default of 0.5, so the first automated value must already be above it.
+    // Starts at the knob's default of 0.5, so the first automated value must already have moved
+    // away from it in the direction of the drag.
     float last = 0.5f;
     for (size_t i = 0; i < edits.size(); ++i)
     {
@@ -489,11 +494,46 @@
         if (i == 0 || i + 1 == edits.size())
             continue;
         EXPECT_EQ(edits[i].opcode, audioMasterAutomate);
-        EXPECT_GT(edits[i].value, last) << "edit " << i;
+        if (stepY < 0)
+        {
+            EXPECT_GT(edits[i].value, last) << "edit " << i;
+        }
+        else
+        {
+            EXPECT_LT(edits[i].value, last) << "edit " << i;
+        }
         last = edits[i].value;
     }
     // The parameter ends at the last value the host was told.
     EXPECT_FLOAT_EQ(Effect()->getParameter(Effect(), EditorTestEffect::kKnobParam), last);
+}
+
+TEST_F(EditorWindowTest, DraggingAKnobUpTellsTheHostOneGestureOfRisingValues)
+{
+    ExpectADragTellsOneGesture(-10);
+}
+
+TEST_F(EditorWindowTest, DraggingAKnobDownTellsTheHostOneGestureOfFallingValues)
+{
+    ExpectADragTellsOneGesture(10);
+}
+
+TEST_F(EditorWindowTest, ClickingAKnobWithoutDraggingTellsTheHostNoValue)
+{
+    EditorWindow window(editor_);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    window.WaitForTicks(kSettleTicks);
+    const size_t first = host_.Edits().size();
+    Click(window, {EditorTestEffect::kKnobX, EditorTestEffect::kKnobY, EditorTestEffect::kKnobX + kKnobSize,
+                   EditorTestEffect::kKnobY + kKnobSize});
+    // The press and release still open and close a gesture, with no automate call in between.
+    const std::vector<HostContext::Edit> edits = EditsSince(first);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opcode, audioMasterEndEdit);
+    for (const HostContext::Edit& edit : edits)
+        EXPECT_EQ(edit.index, EditorTestEffect::kKnobParam);
+    EXPECT_FLOAT_EQ(Effect()->getParameter(Effect(), EditorTestEffect::kKnobParam), 0.5f);
 }
 
 TEST_F(EditorWindowTest, TheTextEntryCommitsOnEnterAndCancelsOnEscape)
